The route tests mostly check how many steps a route answers and compare only a few of the hexes it writes. The advance route's middle hex is not looked at, and the side route in line mode checks the number alone. A route could skip a hex or write the start and still pass.

Where these tests expect a route on the corridors and the wide maps, check the complete written route. Also cover bent ways walked in both directions, equal-cost ways on open ground for the side, advance and front routes, and cheaper ways beating shorter or earlier ones.

A route answers a number of steps and also fills path, destination first, with the hexes it went through. The tests are strict about the number and loose about the hexes. I want the hexes held to the same standard, because a caller that walks the path depends on them as much as on the count.

The advance route's trace limit test shows the gap well. With a budget of 9 on three Clear steps it checks that the answer is 3, that path[0] is the end and that path[2] is line[1]. Nothing looks at path[1]. If that entry held a hex beside the corridor, or line[1] a second time, the test would still pass.

The other places have similar holes. The side route around the mountain checks that the pass is absent and that gHexListCount is 3, but not which hexes are present. The front route near the enemy compares path[0] only. The side route in line mode compares nothing but the answer 2. The Route helper of the limit tests hands back the bare number, so a caller that only wants it above 0 learns nothing about the path.

I could add the missing comparisons by hand in each test. That would repeat the same loop many times, and it would not help on the scattered maps, where I cannot list the expected hexes. So I split the work in two. One check covers what any trace must satisfy, and a stricter one compares against a known way when the test has one.

The general check, ExpectTrace, walks the entries from the start toward the destination. Each hex must lie in the play area, must not be the start, must neighbour the hex before it, and must hold less budget than that hex. The last hex reached must be the destination. The budget rule is sound because a step costs at least 1, and the trace always picks the neighbour with the highest budget. It also rules out a path that visits a hex twice.

I do not ask that consecutive hexes be joined in the way the route requires, for example by a rail hexside. The route header says that the trace goes by the highest budget among the neighbours and mentions no link between them. A stronger demand would be my invention, so adjacency and falling budget are what I can rightly pin.

TracedRoute blanks the whole path with {-7, -7} before the call, so nothing left by an earlier route can pass for a fresh entry. It also lets me check that the entry just past the last one is still blank, which pins that the start is not written there. If the answer is 0 or -1 I make no claim about the path, because a trace that hits its limit has already written entries.

The shared hex list needs care, since the routes differ. The rail, side and advance routes write their hexes there too, so for them I compare the count and every entry with the path. The front route leaves the list alone, so for it I compare the count before and after the call, whatever it answers. I recognise the front route by its function pointer, which saves an extra argument at every call.

ExpectRoute is the strict form. It takes the way from start to destination, a budget and a uniform step cost. For the advance corridor with budget 9 and cost 1, it expects path to be line[3], line[2], line[1] with 6, 7 and 8 left in their cells. A wrong path[1] passes today and fails under this check. The answer 3 is still required, as the number of steps in the line.

Straight corridors say little about turning, so I add a bent way with directions 0, 0, 1, 1, 0, 5, 5. It takes 7 steps to a hex only 5 away, and no two of its hexes touch unless one follows the other, so there is no short cut to confuse the trace. The rail route gets track along it, and the side and advance routes get Water everywhere else. For the front route I shut the other hexes by giving them to the enemy instead, because Water close to the enemy is cheap for that route. Each way is also run backwards.

The tie rule is today checked in detail for the rail route, on two ways of two steps. On open ground a hex two steps off in each of two neighbouring directions has several ways of equal cost, and the first direction seen from the target decides between them. For the target reached by 0, 0, 1, 1 the directions back are 3 and 4. The trace therefore goes west twice and then north-west twice, and read from the start the route is 1, 1, 0, 0. I work out all six pairs of neighbouring directions like this and run them for the side, advance and front routes.

I also want a case where the cheaper way is not the shorter one. Two steps east through a mountain hex cost 41, while three Clear steps round it cost 3, so the side and advance routes must write the detour. With Rough in the middle and the mountain moved onto the detour, the straight way costs 5 and wins, leaving 496 and then 495 of 500. For the front route, Rough costs 7 against 10 for Clear. That has to beat the direction order which decides when both ways are Clear.

The existing expectations keep their values. In the budget loops, the line mode test and the limit tests the calls go through the checking helpers, so an answer above 0 now brings the trace checks with it. Changing Route alone covers the near targets and the front route's long weave. The far targets of the side and advance routes expect 0, so they gain only the blanked path.

The main risk is asserting more than the routes promise. The step costs I rely on, 1 for Clear, 4 for Rough and 40 for mountains on land and 10 or 7 at the front, are already pinned by the step cost tables. The destination-first order, the unwritten start and the first direction on ties are stated by the route header. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The computer opponent's routes on small maps: each route's step cost read
 // from the budget left at a neighbouring target, budgets and trace limits on
-// corridors worked out by hand, the trace's tie and start rules, and the
-// open-list limits on wide maps.
+// corridors worked out by hand, the whole trace a route writes, its tie and
+// start rules, and the open-list limits on wide maps.
 #include <functional>
 #include <vector>
 
@@ -44,14 +44,91 @@
         return hexes;
     }
     static void ClearAxisRailBit(Hex h, int dir) { HexAt(h.x, h.y).railAxis &= uint8_t(~(1 << dir)); }
+
+    // The hexes met from one hex on by steps in the given directions.
+    static std::vector<Hex> Way(Hex from, const std::vector<int>& dirs) {
+        std::vector<Hex> hexes{from};
+        for (int dir : dirs)
+            hexes.push_back(Step(hexes.back(), dir));
+        return hexes;
+    }
+    static std::vector<Hex> Back(const std::vector<Hex>& way) {
+        return std::vector<Hex>(way.rbegin(), way.rend());
+    }
+    // Seven steps to a hex five away; only hexes that follow each other on
+    // it are neighbours, so it has no short cut.
+    std::vector<Hex> BentWay() const { return Way(kCentre, {0, 0, 1, 1, 0, 5, 5}); }
+
+    // What the path holds where a route wrote nothing.
+    static constexpr HexXY_s kUnwritten{-7, -7};
+
+    // The trace of n steps in the path, walked from the start: neighbouring
+    // hexes of the play area with ever less budget left, the destination
+    // last, the start not among them and nothing written after them.
+    void ExpectTrace(Hex from, Hex to, int n, int budget) {
+        ASSERT_LT(n, int(path.size()));
+        Hex last = from;
+        int left = budget;
+        for (int i = n - 1; i >= 0; --i) {
+            const Hex h{path[i].x, path[i].y};
+            ASSERT_TRUE(IsHexInPlayArea(h.x, h.y)) << "entry " << i << ": " << h.x << ", " << h.y;
+            EXPECT_FALSE(h == from) << "entry " << i;
+            EXPECT_NE(GetNeighbourDirection(last.x, last.y, h.x, h.y), -1) << "entry " << i;
+            EXPECT_LT(Recorded(h), left) << "entry " << i;
+            last = h;
+            left = Recorded(h);
+        }
+        EXPECT_TRUE(last == to);
+        EXPECT_EQ(path[n].x, kUnwritten.x);
+        EXPECT_EQ(path[n].y, kUnwritten.y);
+    }
+    // The hex list holds the n entries of the path and no more.
+    void ExpectListed(int n) {
+        ASSERT_EQ(gHexListCount, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Same(gHexList[i], Hex{path[i].x, path[i].y})) << "entry " << i;
+    }
+    // The route's answer, called with a blank path. When it is a number of
+    // steps the whole trace is checked, and the hex list with it; the front
+    // route must leave the list's count alone whatever it answers.
+    int TracedRoute(RouteFn route, Hex from, Hex to, int budget) {
+        path.assign(path.size(), kUnwritten);
+        const int listCount = gHexListCount;
+        const int n = route(from.x, from.y, to.x, to.y, path.data(), budget);
+        if (n > 0) ExpectTrace(from, to, n, budget);
+        if (route == &FindPathByFrontValue) {
+            EXPECT_EQ(gHexListCount, listCount);
+        } else if (n > 0) {
+            ExpectListed(n);
+        }
+        return n;
+    }
+    // The route from the first hex of the way to its last follows it, every
+    // step at the same cost.
+    void ExpectRoute(RouteFn route, const std::vector<Hex>& way, int budget, int stepCost) {
+        const int n = int(way.size()) - 1;
+        ASSERT_EQ(TracedRoute(route, way.front(), way.back(), budget), n);
+        for (int i = 0; i < n; ++i) {
+            const Hex h = way[n - i];
+            EXPECT_TRUE(Same(path[i], h)) << "entry " << i << ": " << path[i].x << ", " << path[i].y;
+            EXPECT_EQ(Recorded(h), budget - stepCost * (n - i)) << "entry " << i;
+        }
+    }
 };
+
+// The ways traced to a hex two steps off in each of two neighbouring
+// directions when every step costs the same: of the two directions that lead
+// back from the target the trace uses up the lower one first, so its
+// opposite makes the last two steps.
+const std::vector<int> kTiedWays[] = {{1, 1, 0, 0}, {2, 2, 1, 1}, {2, 2, 3, 3},
+                                      {4, 4, 3, 3}, {5, 5, 4, 4}, {0, 0, 5, 5}};
 
 // ---- Rail route -----------------------------------------------------------------------
 
 TEST_F(RouteTest, RailRouteFollowsTheLineDestinationFirst) {
     const std::vector<Hex> line = Line(kCentre, 0, 3);
     w.RailLine(line[0].x, line[0].y, line[3].x, line[3].y);
-    ASSERT_EQ(FindRailPath(kCentre.x, kCentre.y, line[3].x, line[3].y, path.data(), 10), 3);
+    ExpectRoute(&FindRailPath, line, 10, 1);
     EXPECT_TRUE(Same(path[0], line[3]));
     EXPECT_TRUE(Same(path[1], line[2]));
     EXPECT_TRUE(Same(path[2], line[1]));
@@ -76,8 +153,7 @@
     w.RailLine(line[0].x, line[0].y, line[3].x, line[3].y);
     const struct { int maxLen, expected; } cases[] = {{1, -1}, {2, -1}, {3, 0}, {4, 3}, {40, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(FindRailPath(kCentre.x, kCentre.y, line[3].x, line[3].y, path.data(), c.maxLen), c.expected)
-            << "maxLen " << c.maxLen;
+        EXPECT_EQ(TracedRoute(&FindRailPath, kCentre, line[3], c.maxLen), c.expected) << "maxLen " << c.maxLen;
 }
 
 TEST_F(RouteTest, RailRouteNeedsUndamagedRailOfTheSideLeavingEachHex) {
@@ -131,6 +207,16 @@
     EXPECT_TRUE(Same(path[1], southEast));
 }
 
+TEST_F(RouteTest, RailRouteFollowsABentLineBothWays) {
+    const std::vector<Hex> way = BentWay();
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Hex a = way[i - 1], b = way[i];
+        ASSERT_TRUE(w.Rail(a.x, a.y, GetNeighbourDirection(a.x, a.y, b.x, b.y)));
+    }
+    ExpectRoute(&FindRailPath, way, 20, 1);
+    ExpectRoute(&FindRailPath, Back(way), 20, 1);
+}
+
 TEST_F(RouteTest, RailTraceTakesTheStartEvenOutsideThePlayArea) {
     // The line starts one column west of the play area: the trace reaches
     // the start through the rule that takes it as soon as it is met (no
@@ -140,7 +226,7 @@
     const std::vector<Hex> line = Line(start, 0, 3);
     ASSERT_TRUE(IsHexInPlayArea(line[1].x, line[1].y));
     w.RailLine(start.x, start.y, line[3].x, line[3].y);
-    ASSERT_EQ(FindRailPath(start.x, start.y, line[3].x, line[3].y, path.data(), 10), 3);
+    ExpectRoute(&FindRailPath, line, 10, 1);
     EXPECT_TRUE(Same(path[2], line[1]));
     // The side route refuses an end outside the play area at once, leaving
     // the hex list as it was.
@@ -242,7 +328,7 @@
     OnlyLand(land);
     w.Terrain(pass.x, pass.y, kTerrainMountains);
     const Hex end = line[3];
-    EXPECT_EQ(FindSidePath(kCentre.x, kCentre.y, end.x, end.y, path.data(), 30), 3);
+    ExpectRoute(&FindSidePath, line, 30, 1);
     EXPECT_EQ(gHexListCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Same(path[i], pass));
@@ -263,7 +349,7 @@
     gFrontLineIndex[Index(t)] = 1;
     EXPECT_EQ(FindSidePath(kCentre.x, kCentre.y, t.x, t.y, path.data(), 9988), -1);
     gFrontLineIndex[Index(m)] = 1;
-    EXPECT_EQ(FindSidePath(kCentre.x, kCentre.y, t.x, t.y, path.data(), 9988), 2);
+    ExpectRoute(&FindSidePath, {kCentre, m, t}, 9988, 1);
 }
 
 TEST_F(RouteTest, ClosedStepsStayShutUnderLargeBudgets) {
@@ -366,6 +452,58 @@
     ExpectStepCosts(*this, &FindAiAdvancePath, cases);
 }
 
+// The two routes over land that write the hex list; with 500 to spend both
+// pay 1 for Clear, 4 for Rough and 40 for Mountains.
+const struct {
+    const char* name;
+    RouteFn route;
+} kLandRoutes[] = {{"side route", &FindSidePath}, {"advance route", &FindAiAdvancePath}};
+
+TEST_F(RouteTest, LandRoutesFollowABentCorridorBothWays) {
+    const std::vector<Hex> way = BentWay();
+    OnlyLand(way);
+    for (const auto& r : kLandRoutes) {
+        SCOPED_TRACE(r.name);
+        ExpectRoute(r.route, way, 500, 1);
+        ExpectRoute(r.route, Back(way), 500, 1);
+    }
+}
+
+TEST_F(RouteTest, LandRoutesTakeTheFirstDirectionAmongEqualBudgets) {
+    for (const auto& r : kLandRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const std::vector<int>& dirs : kTiedWays) {
+            SCOPED_TRACE(::testing::Message() << "directions " << dirs.front() << " and " << dirs.back());
+            ExpectRoute(r.route, Way(kCentre, dirs), 500, 1);
+        }
+    }
+}
+
+TEST_F(RouteTest, LandRoutesTakeTheCheaperWayNotTheShorter) {
+    // Two ways to the hex two east: straight through the hex between, or
+    // three steps round it on the south side.
+    const std::vector<Hex> detour = Way(kCentre, {1, 0, 5});
+    const Hex middle = Step(kCentre, 0), target = detour.back();
+    ASSERT_TRUE(Step(middle, 0) == target);
+    std::vector<Hex> land = detour;
+    land.push_back(middle);
+    OnlyLand(land);
+    for (const auto& r : kLandRoutes) {
+        SCOPED_TRACE(r.name);
+        // 40 + 1 straight on, 3 round.
+        w.Terrain(middle.x, middle.y, kTerrainMountains);
+        w.Terrain(detour[2].x, detour[2].y, kTerrainClear);
+        ExpectRoute(r.route, detour, 500, 1);
+        // 4 + 1 straight on, 1 + 40 + 1 round.
+        w.Terrain(middle.x, middle.y, kTerrainRough);
+        w.Terrain(detour[2].x, detour[2].y, kTerrainMountains);
+        ASSERT_EQ(TracedRoute(r.route, kCentre, target, 500), 2);
+        EXPECT_TRUE(Same(path[1], middle));
+        EXPECT_EQ(Recorded(middle), 496);
+        EXPECT_EQ(Recorded(target), 495);
+    }
+}
+
 TEST_F(RouteTest, AdvanceRouteTraceLimitIsTheBudgetLessFive) {
     // Three Clear steps along a corridor (every other hex Water, out of
     // reach of these budgets). The cleared grid needs budget left above 0.
@@ -374,10 +512,10 @@
     const Hex end = line[3];
     const struct { int budget, expected; } cases[] = {{3, -1}, {4, 0}, {8, 0}, {9, 3}, {500, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FindAiAdvancePath(kCentre.x, kCentre.y, end.x, end.y, path.data(), c.budget), c.expected)
+        EXPECT_EQ(TracedRoute(&FindAiAdvancePath, kCentre, end, c.budget), c.expected)
             << "budget " << c.budget;
     }
-    ASSERT_EQ(FindAiAdvancePath(kCentre.x, kCentre.y, end.x, end.y, path.data(), 9), 3);
+    ExpectRoute(&FindAiAdvancePath, line, 9, 1);
     EXPECT_TRUE(Same(path[0], end));
     EXPECT_TRUE(Same(path[2], line[1]));
     EXPECT_EQ(gHexListCount, 3);
@@ -453,11 +591,47 @@
     }
 }
 
+TEST_F(FrontRouteTest, FollowsABentStripOfOwnHexesBothWays) {
+    // Every other hex is the enemy's and so shut; Water would not do, as it
+    // is cheap near the enemy. The whole strip lies within 12 of the unit.
+    const std::vector<Hex> way = BentWay();
+    for (int x = 40; x <= 100; ++x)
+        for (int y = 60; y <= 80; ++y)
+            Owner(Hex{x, y}, 2);
+    for (Hex h : way)
+        Owner(h, 1);
+    Soviet(Walk(kCentre, 3, 6));
+    ExpectRoute(&FindPathByFrontValue, way, 500, 10);
+    ExpectRoute(&FindPathByFrontValue, Back(way), 500, 10);
+}
+
+TEST_F(FrontRouteTest, TakesTheFirstDirectionAmongEqualBudgets) {
+    Soviet(Walk(kCentre, 3, 8));
+    for (const std::vector<int>& dirs : kTiedWays) {
+        SCOPED_TRACE(::testing::Message() << "directions " << dirs.front() << " and " << dirs.back());
+        ExpectRoute(&FindPathByFrontValue, Way(kCentre, dirs), 500, 10);
+    }
+}
+
+TEST_F(FrontRouteTest, BetterCoverBeatsTheFirstDirection) {
+    // Two ways of two steps: on Clear ground the trace takes the south-east
+    // neighbour (direction 3 from the target, before 4); Rough in the east
+    // one costs 7 against 10 and draws the route there.
+    Soviet(Walk(kCentre, 3, 8));
+    const Hex east = Step(kCentre, 0), southEast = Step(kCentre, 1), target = Step(east, 1);
+    ExpectRoute(&FindPathByFrontValue, {kCentre, southEast, target}, 500, 10);
+    w.Terrain(east.x, east.y, kTerrainRough);
+    ASSERT_EQ(TracedRoute(&FindPathByFrontValue, kCentre, target, 500), 2);
+    EXPECT_TRUE(Same(path[1], east));
+    EXPECT_EQ(Recorded(east), 493);
+    EXPECT_EQ(Recorded(target), 483);
+}
+
 TEST_F(FrontRouteTest, KeepsToOwnHexesNearTheEnemyAndLeavesTheHexList) {
     Soviet(Walk(kCentre, 3, 8));
     const Hex end = Walk(kCentre, 0, 3);
     gHexListCount = 5;
-    ASSERT_EQ(FindPathByFrontValue(kCentre.x, kCentre.y, end.x, end.y, path.data(), 500), 3);
+    ExpectRoute(&FindPathByFrontValue, Line(kCentre, 0, 3), 500, 10);
     EXPECT_TRUE(Same(path[0], end));
     EXPECT_EQ(gHexListCount, 5);
     // The target hex the enemy's: unreachable.
@@ -503,7 +677,7 @@
                 Soviet(Hex{x, y});
     }
     int Route(RouteFn route, Hex to, int budget) {
-        return route(kCentre.x, kCentre.y, to.x, to.y, path.data(), budget);
+        return TracedRoute(route, kCentre, to, budget);
     }
     const Hex near{74, 75}, far{180, 135};
 };
